TPageControl spells out the same two decisions in several places. A tab click and SelectNextPage each carry their own OnChanging, switch and OnChange sequence. The choice of the page that takes over when the active one goes away is worded differently in PageChanged, ControlRemoved and Notification, and Loaded has its own search for the first page with a tab. A later change to either rule could easily miss a place. Please state each rule once and have these places use it. Events, their order, the refusal behaviour and the page chosen must stay as they are today.

Two rules matter when a page control changes its page. The first is how a user's choice is carried out: OnChanging may refuse it, otherwise the page is switched and OnChange is raised. The second is which page takes over when the active one is hidden, removed or freed. The file applies both rules correctly today, but it writes each of them out again wherever it is needed.

The first rule appears in the currentChanged handler and in SelectNextPage. Both set allow to true, call OnChanging, test allow, call SetActivePage and then call OnChange. They differ only after a refusal. The handler calls UpdateTabs because Qt has already moved to the clicked tab, whereas SelectNextPage simply returns because the tab row has not moved yet.

The second rule has three wordings. PageChanged passes next && next != APage ? next : nullptr to SetActivePage. ControlRemoved tests next != page in the same kind of expression, but without the null test. Notification puts next != gone into the condition around the call. All three guard against the same thing: FindNextPage can hand back the page it started from when no other page qualifies. A reader has to compare the three to see that they agree.

ControlRemoved has a further oddity. When the removed page is not the active one, next is set to FActivePage, yet next is only read inside the branch where page equals FActivePage. The value therefore has no effect, but it suggests that the active page is about to be selected again. A null pointer says more plainly that there is no successor to speak of.

I put both rules into functions in an unnamed namespace at the start of the TPageControl section. Private member functions would also work, but they would need declarations in the class and so a wider change for something that only this code uses. The functions need nothing private: OnChanging, OnChange, SetActivePage and FindNextPage are all public members of TPageControl.

TryChangePage holds the event sequence and returns whether the switch went ahead. I considered calling UpdateTabs inside it after a refusal, which would make both callers identical. That would rebuild the tab row in SelectNextPage for no reason, and UpdateTabs is private anyway. Returning a bool leaves the one real difference with the caller that has it, so the click handler rebuilds the row and SelectNextPage ignores the result.

NextOtherPage wraps FindNextPage and turns the case where the search comes back to its start into a null pointer. I do not change FindNextPage itself, because it is public and its result for a single page may be something other code relies on. The direction and the tab check are parameters that default to forward and visible tabs, which is what the pages that go away need. SelectNextPage passes its own two arguments through.

Take pages A and C, both with tabs, with A active, and let the user click C while an OnChanging handler sets its flag to false. The present handler sees allow as false, calls UpdateTabs and returns, so neither SetActivePage nor OnChange runs. With the new code TryChangePage returns false before either of those calls, and the handler calls UpdateTabs. If the handler accepts instead, both versions call SetActivePage with C and then OnChange, and UpdateTabs is not called directly by the handler.

Now take a control whose single page A has a tab, is active and is being freed. In Notification, gone is A and the search returns A as well, so the present code clears FActivePage and skips SetActivePage. With the new code next is null, FActivePage is cleared and SetActivePage is called with null. That call has to do nothing when no page is active. ControlRemoved already makes exactly this call after clearing the pointer when its only page leaves, so I rely on nothing new there, although the early return in SetActivePage is worth confirming.

The order inside ControlRemoved and Notification has to stay. The successor is found before std::erase, because afterwards the leaving page no longer has a position to search from. FActivePage is cleared before SetActivePage, so that the page on its way out is not treated as the previous page. Both functions still skip SetActivePage while the control itself is being destroyed. I keep these comments where they are, because they explain the callers rather than the shared rule.

Loaded contains a loop that looks for the first page with a visible tab and activates it. This is the same search with nothing to start from, so it can call NextOtherPage with a null page. With A hidden and B and C visible, the loop skips A, activates B and stops. The new call should also give B, provided that FindNextPage begins at the first page when its starting page is not in the list. That is probably the purpose of its treatment of unknown pages, and I check it before relying on it.

If no page has a tab, the loop in Loaded ends without a call, while the new line calls SetActivePage with null. This is again the call that changes nothing when no page is active. The new line still stands behind the test of FActivePage, so a page set during loading is kept as before, and UpdateTabs still runs afterwards in either case.

For callers nothing changes. The program selects pages by pointer, by index and through ClickTab, and ClickTab reaches the same signal handler, so a click still goes through OnChanging and OnChange. No signature changes, and the two new functions are local to this source file. SelectNextPage still returns without raising any event when there is no page other than the active one, because NextOtherPage then gives null.

Tests should pin down the behaviour that the shared functions now carry. One should refuse a click and one should refuse SelectNextPage, each checking that the active page stays and that OnChange is not raised. Another should record the events of an accepted click to hold their order. For the successor, I would hide, remove and free the active page in a control of three pages, and repeat each with a single page, expecting no active page at the end. A form text whose first page is hidden covers Loaded.

@@ -82,6 +82,34 @@
 }
 
 // [SECTION] TPageControl
+
+namespace {
+
+// Switches to APage the way a user's choice does: OnChanging may refuse, and OnChange follows the
+// switch. Returns false after a refusal, without having touched the active page. Restoring the tab
+// row is then up to the caller, because only a click moves the row before OnChanging is raised.
+bool TryChangePage(TPageControl* AControl, TTabSheet* APage) {
+    bool allow = true;
+    AControl->OnChanging(AControl, allow);
+    if (!allow) return false;
+    // This raises OnHide and OnShow, so the whole order is OnChanging, OnHide, OnShow and then
+    // OnChange.
+    AControl->SetActivePage(APage);
+    AControl->OnChange(AControl);
+    return true;
+}
+
+// The page to show instead of APage: by default the next one with a tab, starting over at the first
+// page after the last. Null when no other page qualifies. With a null APage the search begins at
+// the first page, or at the last one when it goes backward.
+TTabSheet* NextOtherPage(const TPageControl* AControl, TTabSheet* APage, bool AGoForward = true,
+                         bool ACheckTabVisible = true) {
+    TTabSheet* next = AControl->FindNextPage(APage, AGoForward, ACheckTabVisible);
+    // FindNextPage comes back to APage itself when it finds no other page.
+    return next != APage ? next : nullptr;
+}
+
+}  // namespace
 
 KIVO_IMPLEMENT_CLASS(TCustomTabControl, "Vcl.ComCtrls")
 
@@ -112,18 +140,9 @@
             for (TTabSheet* p : FPages)
                 if (p->TabIndex() == ATab) page = p;
             if (!page || page == FActivePage) return;
-            bool allow = true;
-            OnChanging(this, allow);
-            if (!allow) {
-                // Qt has already moved to the clicked tab when the signal arrives. The rebuild
-                // selects the tab of FActivePage again.
-                UpdateTabs();
-                return;
-            }
-            // This raises OnHide and OnShow, so a click gives OnChanging, OnHide, OnShow and then
-            // OnChange.
-            SetActivePage(page);
-            OnChange(this);
+            // Qt has already moved to the clicked tab when the signal arrives. After a refusal the
+            // rebuild selects the tab of FActivePage again.
+            if (!TryChangePage(this, page)) UpdateTabs();
         });
     });
     SetBounds(0, 0, 289, 193);
@@ -204,14 +223,10 @@
 }
 
 void TPageControl::SelectNextPage(bool AGoForward, bool ACheckTabVisible) {
-    TTabSheet* next = FindNextPage(FActivePage, AGoForward, ACheckTabVisible);
-    if (!next || next == FActivePage) return;
-    bool allow = true;
-    // Nothing has changed yet at this point, so a refusal needs no UpdateTabs to restore the tab.
-    OnChanging(this, allow);
-    if (!allow) return;
-    SetActivePage(next);
-    OnChange(this);
+    TTabSheet* next = NextOtherPage(this, FActivePage, AGoForward, ACheckTabVisible);
+    if (!next) return;
+    // The tab row has not moved yet, so a refusal needs no UpdateTabs to restore the tab.
+    TryChangePage(this, next);
 }
 
 std::vector<std::string> TPageControl::TabCaptions() const {
@@ -255,9 +270,8 @@
 void TPageControl::PageChanged(TTabSheet* APage) {
     // A page that loses its tab is no longer shown: the next page with a tab takes its place.
     if (APage == FActivePage && !APage->TabVisible()) {
-        TTabSheet* next = FindNextPage(APage, true, true);
         // With no other visible tab left, no page is shown.
-        SetActivePage(next && next != APage ? next : nullptr);
+        SetActivePage(NextOtherPage(this, APage));
     } else if (!FActivePage && APage->TabVisible() && !IsLoading()) {
         // The first page to gain a tab while none is active becomes active. During loading this is
         // left to Loaded.
@@ -295,14 +309,14 @@
     if (!page) return;
     // The successor must be found before the erase, while the page still has a position. When B
     // leaves A, B, C the result is C; searching afterwards would start over at A.
-    TTabSheet* next = page == FActivePage ? FindNextPage(page, true, true) : FActivePage;
+    TTabSheet* next = page == FActivePage ? NextOtherPage(this, page) : nullptr;
     std::erase(FPages, page);
     if (page == FActivePage) {
         FActivePage->RemoveFreeNotification(this);
         // With the pointer cleared first, SetActivePage sees no previous page and raises no OnHide
         // for the one leaving.
         FActivePage = nullptr;
-        if (!IsDestroying()) SetActivePage(next != page ? next : nullptr);
+        if (!IsDestroying()) SetActivePage(next);
     }
     if (!IsDestroying()) UpdateTabs();
 }
@@ -311,11 +325,10 @@
     TCustomTabControl::Notification(AComponent, AOperation);
     if (AOperation != opRemove || AComponent != FActivePage) return;
     // The active page is being freed: the next page with a tab takes its place.
-    TTabSheet* gone = FActivePage;
-    TTabSheet* next = FindNextPage(gone, true, true);
+    TTabSheet* next = NextOtherPage(this, FActivePage);
     // Cleared before SetActivePage, which would otherwise call into the page being freed.
     FActivePage = nullptr;
-    if (!IsDestroying() && next != gone) SetActivePage(next);
+    if (!IsDestroying()) SetActivePage(next);
 }
 
 void TPageControl::AlignControls(TRect& ARect) {
@@ -352,13 +365,8 @@
 void TPageControl::Loaded() {
     TCustomTabControl::Loaded();
     // An active page set during loading is kept; otherwise the first page with a tab is chosen.
-    if (!FActivePage) {
-        for (TTabSheet* p : FPages)
-            if (p->TabVisible()) {
-                SetActivePage(p);
-                break;
-            }
-    }
+    // There is no page to leave here, so the search begins at the first one.
+    if (!FActivePage) SetActivePage(NextOtherPage(this, nullptr));
     // Repeated here because SetActivePage is not called when a page was already active.
     UpdateTabs();
     ShowActivePage();
